Setting a text or a progress value on a child widget of the wrong kind does nothing and says nothing, so a mistake in a layout or a UID is hard to find. Report it, naming the call, the widget and its actual kind. A UID that no child has should stay silent.

SetWidgetText tries GetWidgetText, then GetWidgetAscii, and ends if both give null. SetWidgetProgress does the same with GetWidgetProgress alone. Each getter returns null in two different situations: no child has the UID, or the first child with it carries another type tag. The two setters therefore cannot tell these apart, and the comment above SetWidgetText even says that a widget of another kind is left alone without a report.

The two situations deserve different treatment. CWinUI.h promises that these commands do nothing when no child has the UID, and callers may well use that for optional widgets, so I keep that case silent. A widget that exists but cannot take the value is almost certainly a mistake in a layout or a UID constant. A final GetWidget(uid) in each setter separates the two cases. I don't want to report inside the typed getters, because asking for a kind and getting null is a legitimate query there. Changing the setters to return a bool would need the header, and callers could still ignore the result.

The message goes to stderr through std::fprintf, which needs <cstdio>. It names the call, the UID in hexadecimal, and the type tag as characters. MakeUID puts the first character in the lowest byte, so the tag is unpacked in that order into a five-byte buffer whose last byte stays zero. Take UID 50 on a button: today SetWidgetText(50, "Hi") returns with no trace. With the report it still changes nothing, but prints that widget 0x00000032 is of kind "btn". If no child has UID 50, nothing is printed, as before.

Text, digits and progress widgets take their existing branches, so their results do not change. A caller that repeats a wrong call every frame prints a line each time; I accept that, since remembering past reports would add state for what is a programming error. A test should pin down three cases for each setter: the matching kind is set without output, another kind is left unchanged with one line on stderr, and an unknown UID produces no output.

@@ -13,8 +13,24 @@
 #include "game3d/ui/CWinUI.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Hollo3D {
+
+namespace {
+
+// One line on stderr for a value the widget's kind cannot take. The type tag is printed as its
+// characters, the first of which sits in the lowest byte.
+void ReportWrongKind(const char* command, const CWidget& widget) {
+    char tag[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        tag[i] = static_cast<char>((widget.m_nType >> (8 * i)) & 0xFF);
+    }
+    std::fprintf(stderr, "%s: widget 0x%08X is of kind \"%s\", left unchanged\n", command,
+                 static_cast<unsigned int>(widget.m_nUID), tag);
+}
+
+}  // namespace
 
 CWidget* CWinUI::GetWidget(uint32_t uid) {
     const auto it = std::find_if(m_children.begin(), m_children.end(),
@@ -84,18 +100,22 @@
 }
 
 // Text widgets take the string through SetText, digits widgets have their field written directly,
-// and a widget of another kind is left alone without a report.
+// and a widget of another kind is left alone and reported. A UID no child has stays silent.
 void CWinUI::SetWidgetText(uint32_t uid, const char* text) {
     if (CWidgetText* label = GetWidgetText(uid)) {
         label->SetText(text);
     } else if (CWidgetAscii* digits = GetWidgetAscii(uid)) {
         digits->m_strComment = text != nullptr ? text : "";
+    } else if (const CWidget* widget = GetWidget(uid)) {
+        ReportWrongKind("SetWidgetText", *widget);
     }
 }
 
 void CWinUI::SetWidgetProgress(uint32_t uid, float value, float seconds) {
     if (CWidgetProgress* progress = GetWidgetProgress(uid)) {
         progress->AnimateTo(value, seconds);
+    } else if (const CWidget* widget = GetWidget(uid)) {
+        ReportWrongKind("SetWidgetProgress", *widget);
     }
 }
 
